When a refused value or its employee code contains an ASCII control character, such as a tab or carriage return, the message from DescribeRefusedValue carries it raw. The reader cannot see what is wrong. Show these characters as readable \xNN codes and leave other messages unchanged.

DescribeRefusedValue takes care of length and of malformed UTF-8, but not of control characters. A tab, a carriage return or a line feed is well-formed UTF-8, so ValidUtf8 and CutChars probably let it through unchanged. The message exists to say why a row is not read, and an invisible character can be the whole reason. Take a call for table EMP with column EMPLEADO, the reason "is longer than 20 characters", and a value of twenty digits followed by a carriage return. The message today appears to quote a code of exactly 20 characters and then says that it is too long. With the new lines the quoted value ends in \x0D, which explains the refusal.

I write the characters out where the message is built, not in AddTrace. AddTrace takes any trace text, and changing it there would alter lines that have nothing to do with refused values. The host check also calls DescribeRefusedValue directly, so it gets the same readable text. Replacing control characters with blanks would be shorter, but it would hide which character is stored, and that is what someone needs to know to correct the data.

Order matters for long values. The value is cut to 60 characters first and the codes are written afterwards, so the cut cannot split a code. For a 75-character value whose 60th character is a tab, the quoted text is 59 characters, then \x09, then the three dots. The 60 therefore still counts characters of the stored value, while the quoted text may be longer. Going byte by byte is safe because bytes below 0x20 and the byte 0x7F are never part of a multi-byte UTF-8 character. The employee prefix gets the same treatment, since it can hold the same bad code.

A backslash already in a value stays as it is, so a literal \x0D in the data looks the same as a carriage return. I accept that, because escaping backslashes would change messages that are readable today. Tests should pin down a carriage return in both the value and the employee, a tab at the 60-character cut, 0x7F, and an accented text that stays unchanged.

@@ -9,6 +9,22 @@
 #include "platform/values.h"
 
 namespace frtgn {
+
+// `text` (valid UTF-8) with each ASCII control character written as \x and two hex digits: a tab
+// is \x09. Bytes of longer characters are all above 0x7F, so they pass as they are.
+static std::string ShowControls(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F)
+            out += ch;
+        else
+            out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+    }
+    return out;
+}
 
 // The set is built once, on the first call, from the layout. Lookups are case-sensitive, so a
 // column must be spelled as the layout spells it.
@@ -33,8 +49,10 @@
 std::string DescribeRefusedValue(std::string_view table, const RefusedValue& v) {
     // Long values are shortened for the message only: one of 75 characters shows its first 60 and
     // "...".
-    const std::string shown = CharCount(v.value) > 60 ? CutChars(v.value, 60) + "..." : ValidUtf8(v.value);
-    std::string line = v.employee.empty() ? "" : "employee " + ValidUtf8(v.employee) + ": ";
+    // Control characters are written out after the cut, so that it never splits a \x09.
+    const std::string shown =
+        ShowControls(CharCount(v.value) > 60 ? CutChars(v.value, 60) + "..." : ValidUtf8(v.value));
+    std::string line = v.employee.empty() ? "" : "employee " + ShowControls(ValidUtf8(v.employee)) + ": ";
     return line + std::string(table) + "." + v.column + " '" + shown + "' " + v.reason + ": row not read";
 }
 
